The tests that save and restore every page of a walk do not notice when the walk itself goes wrong. If turning the page fails halfway, the loop just ends, and a low page count is enough to pass. If both layouts come back without any lines, two empty lists compare equal. The book test (with and without its table), the long-comments test and the list tests should also fail unless the pages walked carry the document's text in order, from its first paragraph to its last words. A failure should say which words are missing.

The three walking tests share one shape. An engine `a` shows a page, its lines are taken into `shown`, the page is saved and restored into a second engine, and then `a` turns to the next page. The loop breaks when the turn fails, and after the loop the only statement about the walk is a lower bound: `pages` above 3 for the book, above 10 for the file with long comments, above 5 for the lists.

That bound is weak for two reasons. The first is the `break` after `GoToPosition`: a turn that returns false ends the loop in the same way as the natural end of the document. The second is that `Lines()` in the shared engine fixture returns an empty list when the page cannot be laid out. `PlacedLines` in this file does probably the same, which still has to be checked. An empty `shown` compared with an empty restored page counts as equal.

Take the book without its table. It has twelve paragraphs, `Paragraph a:` to `Paragraph l:`, then `The end.` Suppose the turn from the fifth page fails. `pages` is 4 at the break, `EXPECT_GT(pages, 3)` holds, and the test passes without ever restoring the later pages. With the walked text collected, the same run yields a string that stops somewhere in the middle. The check then names the first paragraph opening it cannot find, or `Theend.` if only that is absent.

The second example is a walk whose pages all come back without lines. Today each comparison is `{}` against `{}`, and the page count still grows, so the test passes. With the new check the collected text is the empty string, and the book reports `Paragrapha: (word 1)` where it expects an empty answer.

I consider raising the page bounds instead, but an exact count depends on line heights and widths, which are the engine's business and would break with any harmless change of measure. I also consider asserting that `shown` is never empty. That catches the second problem and not the first, and it makes a claim about each single page that these tests do not need. Asking what the whole walk says covers both problems and depends only on the text the tests themselves build.

The comparison cannot be with the full text, because a word broken at a line end may carry a hyphen in the line texts. So I look for chosen words in order, with anything allowed between them. `FirstMissing` searches for each word from just past the one before it and returns the first it cannot find, with its place in the list, or an empty string. Searching forward matters because the same words recur in each repeated section: one `Somebody` must not satisfy all five paragraphs. `Repeated` writes such a list out once per section.

`Joined` already removes spaces, so the expected words are written without them: `Paragrapha:`, `firstitem`, `thanthefirst`. This also makes the check indifferent to where a line wraps. I pick words that open a paragraph or an item, and short words at the end, because these are the least likely to be hyphenated. In the book the final word is `Theend.`, in the comments file it is `thanthefirst`, which ends the last item, and in the lists it is the `while.` that closes each item.

For the book with a table I leave the rows out of the expected words. How the line texts order the cells of a row is a matter of the shared fixture, and I do not want this check to rest on it. The table stands between the last paragraph and `The end.`, so finding the closing words after `Paragraphl:` still shows that the walk gets through the table to what follows it. The list test has a similar detail: its `shown` starts with the `x=` entries of a page and then holds the texts. Each word I look for there is short enough to sit on one line, so those entries do not get in the way.

The check reads the text of engine `a`, not of the restored engine. That is sufficient, since every page is already compared with its restored copy, so words found in the one are in the other unless an existing expectation fails. It also asks for no additional layout, because `shown` is already at hand. In the comments test the text is collected afresh for each height and checked inside that loop, with the height in the message; a total over the heights would let one good walk hide a short one.

All existing expectations stay as they are, including the page bounds, which still ensure that the documents spread over enough pages to be worth walking. The one assumption I add is that an unbroken walk reaches the end within the loop limits of 200, 80 and 100 pages. The documents are small enough that it probably does so with plenty of room.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// The first of the words that the text lacks after the ones before it, with its place among
+// them; empty when the text has them all in that order (other text may stand between them).
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& words) {
+    size_t at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        at = text.find(words[i], at);
+        if (at == std::string::npos) return words[i] + " (word " + std::to_string(i + 1) + ")";
+        at += words[i].size();
+    }
+    return {};
+}
+
+// The words of one section, as many times as the document repeats it.
+std::vector<std::string> Repeated(const std::vector<std::string>& section, int times) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), section.begin(), section.end());
+    return out;
+}
+
+// What a walk through Book() must come across, run together as Joined does: the opening of
+// each paragraph, and the last words, which follow the table when there is one.
+std::vector<std::string> BookWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 12; ++i)
+        words.push_back("Paragraph" + std::string(1, static_cast<char>('a' + i)) + ":");
+    words.push_back("Theend.");
+    return words;
+}
+
 // Over a book-like document, or a file's (replayed from the first page) with Doc a
 // MemoryDocument, records of 512 bytes, showing the first page.
 template <class Doc>
@@ -65,8 +94,10 @@
     Engine a(html, canvas);
     ASSERT_TRUE(a.started);
     int pages = 0;
+    std::string walked;
     for (; pages < 200; ++pages) {
         std::vector<std::string> shown = a.Lines();
+        walked += Joined(shown);
         ByteStream saved;
         uint32_t number = 0, start = 0;
         ASSERT_TRUE(a.layout->SaveCurrentPageState(number, start, saved));
@@ -81,6 +112,8 @@
             break;
     }
     EXPECT_GT(pages, 3);
+    // The walk went on to the end of the book, and its pages were not compared empty.
+    EXPECT_EQ(FirstMissing(walked, BookWords()), "");
     fvt::test::DeleteContextCanvas(canvas);
 }
 
@@ -202,8 +235,10 @@
     for (int32_t height = 40; height <= 100; height += 30) {
         EngineOver<MemoryDocument> a(html, canvas, height);
         ASSERT_TRUE(a.started);
+        std::string walked;
         for (int page = 0; page < 80; ++page, ++pages) {
             std::vector<std::string> shown = a.Lines();
+            walked += Joined(shown);
             ByteStream saved;
             uint32_t number = 0, key = 0;
             ASSERT_TRUE(a.layout->SaveCurrentPageState(number, key, saved));
@@ -217,6 +252,12 @@
                 !a.layout->GoToPosition(a.layout->CurrentPageStart(), PageStepCode::kNextPage))
                 break;
         }
+        // Every paragraph and item between the comments was shown, to the end of the file.
+        EXPECT_EQ(FirstMissing(walked, Repeated({"Somebody", "firstitem", "seconditem",
+                                                 "thanthefirst"},
+                                                5)),
+                  "")
+            << "height " << height;
     }
     EXPECT_GT(pages, 10);
     fvt::test::DeleteContextCanvas(canvas);
@@ -265,8 +306,10 @@
     EngineOver<Doc> a(html, canvas, 100);
     ASSERT_TRUE(a.started);
     int pages = 0;
+    std::string walked;
     for (; pages < 100; ++pages) {
         std::vector<std::string> shown = PlacedLines(a);
+        walked += Joined(shown);
         ByteStream saved;
         uint32_t number = 0, start = 0;
         ASSERT_TRUE(a.layout->SaveCurrentPageState(number, start, saved));
@@ -281,6 +324,14 @@
             break;
     }
     EXPECT_GT(pages, 5);
+    // The walk passed every item of the four lists, from its first word to its last.
+    std::vector<std::string> list;
+    list.push_back("Before");
+    for (int k = 0; k < 6; ++k) {
+        list.push_back("Item" + std::string(1, static_cast<char>('a' + k)) + ":");
+        list.push_back("while.");
+    }
+    EXPECT_EQ(FirstMissing(walked, Repeated(list, 4)), "");
     fvt::test::DeleteContextCanvas(canvas);
 }
 
